The iterator tests leave gaps in what they check for each output kind. `with_hierarchy()` cannot be combined with an output kind, so parent chains are checked only with the default triangulated output. The serialised test never asks for the native elements behind the serialised ones, and the native test checks that `get_native` refuses only before `get()` has taken an entry.

Please cover parent chains for all three kinds, `get_native` beside serialised output, the refusal after `get()`, and `get_object` during and after a walk of each kind. Hosts depend on these combinations.

The iterator has two settings that a host can combine freely: the kind of element it hands out and whether each element carries its chain of parents. The test helpers treat them as exclusive. `output(kind)` builds fresh settings and sets only `iterator_output`, while `with_hierarchy()` builds fresh settings and sets only `element_hierarchy`. No call to these two helpers yields both, so every hierarchy check built on `with_hierarchy()` runs with `iterator_output` absent, which the library reads as triangulated.

This matters because the contract in the iterator header is independent of the kind: `get` adds the parents, outermost first, whatever class of element it returns. A triangulated element, a serialised element and a native element are three classes, and the first two are made from a native element. If the parents were attached in a step that one kind skips, the triangulated checks would still pass, and only a host with native or serialised output would notice.

The smallest way to combine the two settings is to let `with_hierarchy` take the settings it extends, with default settings when none are given. Today `with_hierarchy()` gives `element_hierarchy` true and `iterator_output` absent, and it gives exactly the same afterwards, so existing calls keep their meaning. `with_hierarchy(output(geom::settings_detail::SERIALIZED))` does not compile today; with the parameter it gives `element_hierarchy` true and `iterator_output` equal to `SERIALIZED`, whose value is 2.

I consider giving `with_hierarchy` an output kind as its parameter instead. Its default would have to be `TRIANGULATED`, which would turn an absent member into a present one for the calls that pass nothing. The library treats both the same, but the existing checks would then no longer exercise the absent case. Taking whole settings avoids that and leaves room for other members later.

Tests that loop over the kinds need two things per kind: the enumerator and a way to recognise the element class. I put both in one small table, `output_cases`, with a label for failure messages and a function pointer made from a template around `dynamic_cast`. A `switch` over the enumerator would do the same job, but it would separate the enumerator from its class and need a fallback return. The table keeps the pairing on one line per kind.

The hierarchy check over the table uses the building model and the single product 50, whose chain is 40, 41, 42. Each kind must give one element with id 50, of the class that belongs to the kind, with the parent ids in that order. I also check that no parent is of the output kind's class. The header describes parents as plain elements, so a parent that turned up as a serialised or native element would mean that geometry leaked into the chain.

The serialised test takes its elements through `walk`, which only calls `get`. The header says `get_native` hands over the native element that the current element was made from, and that only native output refuses this. With serialised output both calls are therefore legitimate on the same entry. Since `next` deletes whatever was not taken, the natives have to be taken inside the loop, so I replace the call to `walk` with an explicit `initialize` and `do`-`while` that calls both.

For the three walls, the present lines give elements 50, 51 and 52 and drop the native elements unseen. The new lines give the same three ids in `taken`, so the serialisation checks that follow keep their input, and they also fill `natives` with three entries. Each native element must have the id of its serialised partner, and all three must point to one geometry. This sits beside the existing checks that neighbouring serialisations are different objects: the conversion is shared, and the serialisation is not.

In the native test, the refusal of `get_native` is checked once, before any `get()`. There is a second state worth pinning down: after `get()` has taken the entry. An implementation that looked at the stored native element first could answer that the native element has already been retrieved, which would send the host looking for the wrong mistake. For each of the three entries I expect the same text as before the call, "native output is returned by get(); use get() instead". A refused call must also leave the walk intact, and the unchanged count of 3 after the loop confirms that.

`get_object` is documented as usable at any time after construction, and the existing checks probably ask an iterator that has not started walking. The interesting moment is between `next` and `get`, when an entry is waiting. The new test asks for product 50 before every `get()`, for each kind, then takes the entry and requires the ids 50, 51 and 52 at the end. A `get_object` that consumed or replaced the current entry would break that sequence or make `get()` throw.

I ask for product 50 in all three steps, so in two of them the described instance is not the current one. That separates a real lookup by id from one that happens to return the current product. The name must be "Wall one" each time, and the result must not be of the output kind's class, because `get_object` promises an element without geometry. Once `next` has reported the end, `get` would fail, yet `get_object(50)` must still answer, so the test asks once more there.

Everything asserted follows from the header's contract or from values the fixtures already establish, so no library code has to change. I leave the log out of the new loops, since a finished walk writes its own timing notices and they are not the subject here. The existing assertions all stay, and the comment on `with_hierarchy` has to mention that it extends the settings it is given. Failure messages in the loops carry the kind's label, because otherwise a failing id list would not say which output produced it.

@@ -31,10 +31,28 @@
     return s;
 }
 
-// Settings that ask for each element's chain of parents; without them `parents` stays empty, as
-// the last walk of the hierarchy test shows.
-geom::settings with_hierarchy() {
-    geom::settings s;
+template <class T>
+bool is_a(const geom::element& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// An output kind and the test for the element class that belongs to it.
+struct output_case {
+    const char* what;
+    IteratorOutputOptions kind;
+    bool (*matches)(const geom::element&);
+};
+
+// Every output kind, for the tests of what must not depend on the kind.
+const output_case output_cases[] = {
+    {"triangulated", geom::settings_detail::TRIANGULATED, is_a<geom::triangulation_element>},
+    {"native", geom::settings_detail::NATIVE, is_a<geom::native_element>},
+    {"serialised", geom::settings_detail::SERIALIZED, is_a<geom::serialized_element>},
+};
+
+// The given settings, asking also for each element's chain of parents; without that `parents`
+// stays empty, as the last walk of the hierarchy test shows.
+geom::settings with_hierarchy(geom::settings s = {}) {
     s.element_hierarchy = true;
     return s;
 }
@@ -84,7 +102,13 @@
 
 TEST_F(IteratorTest, SerialisedElementsEachGetTheirOwnSerialisation) {
     const auto it = make_iterator(output(geom::settings_detail::SERIALIZED), {only(walls)});
-    const auto taken = walk(*it);
+    ASSERT_TRUE(it->initialize());
+    std::vector<std::unique_ptr<geom::element>> taken;
+    std::vector<std::unique_ptr<geom::native_element>> natives;
+    do {
+        taken.push_back(it->get());
+        natives.push_back(it->get_native());
+    } while (it->next());
     ASSERT_EQ(ids_of(taken), (std::vector<int>{50, 51, 52}));
     std::vector<std::shared_ptr<geom::serialization>> made;
     for (const auto& e : taken) {
@@ -97,6 +121,12 @@
     EXPECT_EQ(made[0]->brep_data(), made[2]->brep_data()) << "of the same shapes";
     // rfind with position 0 is a starts-with test on the serialised text.
     EXPECT_EQ(made[0]->brep_data().rfind("mesh mesh closed ", 0), 0u);
+    // Only the serialisations are separate; the native elements behind them share one conversion.
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(natives[k]);
+        EXPECT_EQ(natives[k]->id, taken[k]->id);
+        EXPECT_EQ(natives[k]->geometry, natives[0]->geometry);
+    }
 }
 
 TEST_F(IteratorTest, NativeOutputIsHandedOutByGet) {
@@ -108,6 +138,9 @@
     std::vector<std::unique_ptr<geom::element>> taken;
     do {
         taken.push_back(it->get());
+        // The refusal stays the same once get() has taken the entry.
+        EXPECT_EQ(error_of<std::runtime_error>([&] { it->get_native(); }),
+                  "native output is returned by get(); use get() instead");
     } while (it->next());
     ASSERT_EQ(taken.size(), 3u);
     for (const auto& e : taken) {
@@ -172,6 +205,21 @@
     const auto without = walk(*plain);
     ASSERT_EQ(without.size(), 1u);
     EXPECT_TRUE(without[0]->parents.empty()) << "only when asked";
+}
+
+TEST_F(IteratorTest, TheElementHierarchyIsTheSameForEveryOutputKind) {
+    open("building.ifc");
+    for (const output_case& k : output_cases) {
+        const auto it = make_iterator(with_hierarchy(output(k.kind)), {only({50})});
+        const auto taken = walk(*it);
+        ASSERT_EQ(ids_of(taken), std::vector<int>{50}) << k.what;
+        EXPECT_TRUE(k.matches(*taken[0])) << k.what;
+        EXPECT_EQ(parent_ids(*taken[0]), (std::vector<int>{40, 41, 42})) << k.what;
+        // The parents are plain elements, whatever the element itself is.
+        for (const geom::element* parent : taken[0]->parents) {
+            EXPECT_FALSE(k.matches(*parent)) << k.what;
+        }
+    }
 }
 
 // The chain stops at 57, whose parent would be 56 again, so no product appears twice and the walk
@@ -230,6 +278,25 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(IteratorTest, GetObjectLeavesTheWalkOfEveryOutputKindAlone) {
+    for (const output_case& k : output_cases) {
+        const auto it = make_iterator(output(k.kind), {only(walls)});
+        ASSERT_TRUE(it->initialize()) << k.what;
+        std::vector<std::unique_ptr<geom::element>> taken;
+        do {
+            // Asked while the current entry still waits for get().
+            const auto described = it->get_object(50);
+            ASSERT_TRUE(described) << k.what;
+            EXPECT_EQ(described->name, "Wall one") << k.what;
+            EXPECT_FALSE(k.matches(*described)) << k.what << ": no geometry";
+            taken.push_back(it->get());
+        } while (it->next());
+        EXPECT_EQ(ids_of(taken), (std::vector<int>{50, 51, 52})) << k.what;
+        // The walk is over, and get_object still answers.
+        EXPECT_EQ(it->get_object(50)->name, "Wall one") << k.what;
+    }
+}
+
 TEST_F(IteratorTest, GetObjectLogsWhatFailsAndStillDescribesTheInstance) {
     const auto it = make_iterator();
     // No instance #999 exists: the failure is logged as GEO058, yet an element with only the id
